Composing text in the start menu costs more string work than the result needs. Building the support mail link goes through several temporary strings, and a general formatting call runs for each escaped byte of the subject. Showing a notification copies its message into the label, although the routine's own copy is not used again. Neither happens every frame, but both run in direct response to something on screen, so the waste should go. The link must stay the same byte for byte, and the notification must show the same text for the same four seconds.

The link is produced by mailLink, which chains operator+ over "mailto:", supportMailAddress, "?subject=" and the result of percentEncoded(kMailSubject). percentEncoded takes a const std::string&, while kMailSubject is a const char*, so each call first builds a temporary std::string just to read it. The function then fills a second string, out, which starts empty and grows as bytes arrive. That string is finally appended to the chain, whose own buffer may also have to grow.

Inside percentEncoded, each byte that is not unreserved goes through std::snprintf with "%%%02X" into a four-byte buffer, and the buffer is then appended as a C string. That means parsing a format string and measuring a terminated string to emit three known characters. Two hex digits are simply the high and low halves of the byte, so indexing a table of sixteen digits gives the same output directly.

I want the encoder to append to a string the caller supplies and to read its input through a std::string_view. That removes both the temporary input and the separate output. mailLink can then reserve room once and write the pieces in order. For the reservation I use an upper bound of three bytes per subject byte instead of counting the exact encoded length. An exact count would need a second walk with the same character test, and the bound wastes only a few dozen bytes in a string that is short-lived when emailPress passes it to openUrl.

Caching the finished link would avoid even more work, but supportMailAddress is a public member that can change after the settings are read, so a stored link could go stale. Encoding the subject by hand into the constant would also be fast, but it would leave an escaped literal that someone has to keep correct whenever the wording changes. Building the link on demand with less work keeps the present behaviour without either burden.

Take an empty supportMailAddress. The subject has 28 characters, two of them spaces, so it encodes to 32. Both the present and the new code return 48 characters: 7 for the scheme, 9 for "?subject=" and 32 for the subject. Today that takes two std::snprintf calls and the temporaries described above. Afterwards there is one reservation of 100 characters and plain appends that always fit in it. A longer address raises the reservation by its own length, so the appends still fit.

The loop variable has to stay unsigned char, though the reason changes. Today a negative char would widen and print as eight hex digits; with a table it would give a negative index. As unsigned, the byte 0xE9 yields 14 and 9 and comes out as %E9, exactly what "%02X" prints, and a space, 0x20, still becomes %20. The comment there should state the new reason. With std::snprintf gone from the encoder, <cstdio> gives way to <string_view>, and <utility> comes in for std::move.

showNotification has the same kind of waste. It takes body by value, so the routine already owns a copy, and then copy-assigns it to NotificationBodyText->text. Nothing reads body after that, neither before the co_await nor when the routine resumes, so the label can take the string over. For a short message such as "Chips added" the gain is slight, because common standard libraries keep such a string inside the object. For a longer one it saves copying the characters and possibly an allocation. Taking the parameter by value stays right, since the caller's string is still left alone, and the comment should warn that body is spent after the assignment.

A test should pin the whole result of mailLink for a known address, including %20 for the spaces, and check that an empty address still gives a well-formed prefix and subject. For the notification, it should check that the label holds the full message while the panel is active, ideally with one message long enough to need heap storage, and that the panel is off once four seconds have passed. I would not assert allocation counts, because they depend on the standard library.

@@ -7,7 +7,8 @@
  */
 #include "core/StartMenuController.h"
 
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/AppController.h"
 #include "core/SoundController.h"
@@ -29,24 +30,23 @@
 
 constexpr const char* kMailSubject = "Blackjack Trelvana Reporting";
 
-/// Writes every byte but the unreserved ones as %XX, as a URL's query needs.
-std::string percentEncoded(const std::string& text) {
-  std::string out;
-  // The byte is taken as unsigned because a negative char would widen to an int that prints as
-  // eight hex digits and be cut short by the buffer. A space, 0x20, becomes %20.
+/// Appends `text` to `out` with every byte but the unreserved ones as %XX, as a URL's query needs.
+/// A byte of `text` adds at most three to `out`.
+void appendPercentEncoded(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // The byte is taken as unsigned because a negative char would give a negative index into the
+  // digits. A space, 0x20, becomes %20.
   for (unsigned char c : text) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '_' || c == '.' || c == '~';
     if (plain) {
       out += static_cast<char>(c);
     } else {
-      // Room for the percent sign, two digits and the terminator.
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      out += hex;
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     }
   }
-  return out;
 }
 
 // The sound service's instance must exist before this is called.
@@ -207,7 +207,18 @@
 // Only the subject is encoded, giving "?subject=Blackjack%20Trelvana%20Reporting"; the address
 // goes in as it stands and must already be valid in a link.
 std::string StartMenuController::mailLink() const {
-  return "mailto:" + supportMailAddress + "?subject=" + percentEncoded(kMailSubject);
+  constexpr std::string_view scheme = "mailto:";
+  constexpr std::string_view query = "?subject=";
+  constexpr std::string_view subject = kMailSubject;
+  std::string link;
+  // Three bytes for each of the subject's is the most the encoding can take, so the appends below
+  // never have to grow the string.
+  link.reserve(scheme.size() + supportMailAddress.size() + query.size() + 3 * subject.size());
+  link += scheme;
+  link += supportMailAddress;
+  link += query;
+  appendPercentEncoded(link, subject);
+  return link;
 }
 
 void StartMenuController::emailPress() { openUrl(mailLink()); }
@@ -256,11 +267,12 @@
   if (auto& shell = engine::platform().shell) shell->quit();
 }
 
-// The text is taken by value so the routine owns its copy. The wait hands control back to the
-// engine, and the panel is hidden when the routine resumes.
+// The text is taken by value so the routine owns its copy, which it hands on to the label; `body`
+// must not be read after that. The wait hands control back to the engine, and the panel is hidden
+// when the routine resumes.
 engine::Routine StartMenuController::showNotification(std::string body) {
   NotificationDisplay->setActive(true);
-  NotificationBodyText->text = body;
+  NotificationBodyText->text = std::move(body);
   co_await engine::seconds(4);
   NotificationDisplay->setActive(false);
 }
